The node model editor tests look at the returned model only in fragments: a port's type here, a direction there. A dialog that mixed up a port's default value or description, or lost the child limits, could still pass these checks.

We want the returned model compared in full after opening, duplicating, moving rows, removing rows and choosing a direction. We also want to see that the warning and the OK button follow a form through mistakes and their corrections, and that the library stays unchanged while a model is edited. The existing checks must stay.

The result of this dialog is one `NodeModel`, and the tests read it field by field. After the moves, the present lines check the type and direction of the second port and the type of the first. The duplicate test looks at the type, the number of ports and one direction, and the SubTree test reads the type and the two child limits. None of these lines compares the model as a whole.

This matters because the form is a table. The likely faults are a value in the wrong row, a value in the wrong column, or a value dropped on the way out. A fragment check finds such a fault only if it happens to look at the damaged field, and a port has five fields.

Take the three ports in `moveButtons`. Suppose the dialog returned the first port with type `int` but with an empty description. The present lines compare `result.ports[0].type` with `int` and pass. Comparing the whole model gives a port line ending in `description ''` where `description 'first'` is expected, so the test fails and shows the line at fault.

The obvious tool would be `NodeModel::operator==`, but it is too weak here. By its declaration it ignores the icon name, the flags and the port descriptions. Icon and flags are the fields in which a duplicate has to differ from its source, and a description is one of the five cells a user fills in. A test built on that operator would leave the same gaps open.

I therefore turn a model into a list of texts: one each for id, type, child limits, flags and icon, and then one per port. `QCOMPARE` on two string lists reports the first position that differs together with both texts, which is far more useful than a bare false from a boolean comparison. `toStr` can return null for a value outside its table, and `QString` takes a null pointer as an empty text, so an odd enum value shows up as a difference and does no harm.

The expected side needs a builder as well. The stored models in these tests carry the icon `icon.svg` and leave the child limits at 0, so they cannot be compared directly. `formModel` takes only the name, type and ports, and fills in what the dialog decides: the editable flag, no icon, and limits that follow from the type. A control gets 1 to 2147483647, a decorator 1 to 1, and every other type 0 to 0.

With these two helpers, opening a model and touching nothing becomes a useful test. I run it for `Say`, `IsOk`, `Seq`, `Retry` and `Sub` when editing, and for the first four when duplicating. For `Seq` the expected limits are 1 and 2147483647, although the stored test model has 0 and 0. For a duplicate of `Say` the expected id is `Say_copy`, with the port `text` complete in all its fields. I leave out duplicating `Sub`, because I have no firm basis for what the dialog should do there.

The expected fields in that test come from a second call of `standardLibrary()`. If they came from the library handed to the dialog, a dialog that wrote into its library would change both sides at once. In `moveButtons` I do use the dialog's own library, since it is at hand. That is acceptable because a separate test checks that the library is only read: it renames the model, changes its type, edits a cell and adds a port, then compares the stored model with its earlier texts after the dialog is gone.

Directions deserve a test of their own. A port can be stored with any of the three ordinary directions and then be given any of the three. I choose entries by their text and not by position, so the test says what a user sees: picking `Output` must give `PortDirection::Output`. The whole model is compared after each choice, which also shows that the type `int`, the default `1` and the description stay as they were.

Removing rows can go wrong in the same way as moving them, because the type and direction sit in cell widgets beside the plain items. I remove the first, middle or last of three rows, depending on the data row. Removing the middle row of a, b and c must leave a and c, both in the table and in the model. The test then empties the table, and a model without ports must still be valid, with no warning and OK enabled.

The helper for removal clears the selection before it selects the row. After one removal the view may already have moved its selection to a neighbour, and selecting that same row again would then not count as a change. Clearing first means that selecting always is one, so the Remove button is in the right state when it is clicked. I make no claim about which row is selected after a removal, because that is probably the view's decision and not the dialog's.

The rule tests open a fresh dialog for each case, so they cannot notice a message that stays behind. I take a single form through a sequence instead. The name `Root` gives the forbidden message, and `Foo` clears it. A port named `ID` gives the reserved message until it becomes `target`. A second `target` is a duplicate, `9lives` breaks the digit rule, and `source` is fine. After each step I compare the text and the button together, since a cleared text with a disabled button would be just as wrong.

That sequence adds and renames ports in the same way as the loop in `portRules`, so the click and the renaming move into `Form::addPort` and the loop uses it. The behaviour of `portRules` is the same: the row just added is still renamed before the next one appears, so two default names do not meet unless the data asks for it.

The narrow checks stay where they are. They are partly covered by the full comparison now, but each names one particular expectation and fails with a shorter message. The expectations I add follow from those checks and from what the dialog declares about itself: it only reads the library, and it returns a model with the editable flag only and no icon. No change to the dialog should be needed for them to hold.

@@ -65,6 +65,41 @@
              {makePort("a", PortDirection::Input), makePort("r", PortDirection::Remapping)})});
 }
 
+// The model the dialog has to hand back for a form with this name, type and ports. The rest is
+// fixed by the dialog: it gives an editable model without an icon, and the child limits follow
+// from the type.
+NodeModel formModel(const std::string& id, BT::NodeType type, std::vector<PortModel> ports = {}) {
+  NodeModel m;
+  m.registrationId = id;
+  m.type = type;
+  m.ports = std::move(ports);
+  m.flags = NodeModel::Editable;
+  if (type == BT::NodeType::Control) {
+    m.minChildren = 1;
+    m.maxChildren = 2147483647;
+  } else if (type == BT::NodeType::Decorator) {
+    m.minChildren = 1;
+    m.maxChildren = 1;
+  }
+  return m;
+}
+
+// Every field of a model as text, with one entry for each port at the end. NodeModel's own
+// comparison ignores the icon, the flags and the port descriptions, which matter here. QCOMPARE on
+// two such lists also prints the first entry that differs.
+QStringList modelTexts(const NodeModel& m) {
+  QStringList texts{QString("id '%1'").arg(QString::fromStdString(m.registrationId)),
+                    QString("type %1").arg(QString(toStr(m.type))),
+                    QString("children %1 to %2").arg(m.minChildren).arg(m.maxChildren),
+                    QString("flags %1").arg(m.flags),
+                    QString("icon '%1'").arg(QString::fromStdString(m.iconName))};
+  for (const PortModel& p : m.ports)
+    texts << QString("port '%1' type '%2' direction %3 default '%4' description '%5'")
+                 .arg(QString::fromStdString(p.name), QString::fromStdString(p.type), QString(toStr(p.direction)),
+                      QString::fromStdString(p.defaultValue), QString::fromStdString(p.description));
+  return texts;
+}
+
 // Finds the dialog's widgets by object name once and keeps plain pointers to them. The dialog owns
 // the widgets, so a Form must not be used after its dialog is gone. A renamed widget leaves a null
 // pointer here. Cell combo boxes are looked up on each call instead, because moving rows or
@@ -89,6 +124,21 @@
     // user. The signal is therefore sent by hand, or code listening for real typing would not run.
     name->setText(text);
     emit name->textEdited(text);
+  }
+
+  // Adds a port as a user does: a new row starts out named key_name and is then renamed. The last
+  // row is the one just added.
+  void addPort(const QString& portName) const {
+    add->click();
+    table->item(table->rowCount() - 1, 0)->setText(portName);
+  }
+
+  // Remove acts on the selected row. The selection is cleared first, so that selecting the row is
+  // always a change and the button is in the right state for the click.
+  void removeRow(int row) const {
+    table->clearSelection();
+    table->selectRow(row);
+    remove->click();
   }
 
   QPushButton* ok() const { return box->button(QDialogButtonBox::Ok); }
@@ -257,13 +307,9 @@
     NodeModelEditorDialog dialog(standardLibrary(), "Action");
     Form form(dialog);
     form.typeName(name);
-    for (const QString& portName : ports) {
-      form.add->click();
-      // A new row starts out named key_name. It is renamed before the next one is added, so two
-      // default names do not meet unless the test data asks for it. The last row is the one just
-      // added.
-      form.table->item(form.table->rowCount() - 1, 0)->setText(portName);
-    }
+    // Each row is renamed before the next one is added, so two default names do not meet unless
+    // the test data asks for it.
+    for (const QString& portName : ports) form.addPort(portName);
     QCOMPARE(form.warning->text(), message);
     QCOMPARE(form.ok()->isEnabled(), message.isEmpty());
   }
@@ -289,6 +335,54 @@
     QVERIFY(form.ok()->isEnabled());
   }
 
+  // One form taken through mistakes and their corrections. The rule tests above open a new dialog
+  // for each case and so cannot notice a message that stays behind.
+  void warningFollowsCorrections() {
+    NodeModelEditorDialog dialog(standardLibrary(), "Action");
+    Form form(dialog);
+    // Text and button are compared together, as a cleared text with a disabled button would be
+    // just as wrong as the reverse.
+    auto state = [&] { return QStringList{form.warning->text(), form.ok()->isEnabled() ? "enabled" : "disabled"}; };
+    const QStringList good{"", "enabled"};
+    QCOMPARE(state(), (QStringList{"Model name can not be empty", "disabled"}));
+    form.typeName("Root");
+    QCOMPARE(state(), (QStringList{"The name 'Root' is forbidden", "disabled"}));
+    form.typeName("Foo");
+    QCOMPARE(state(), good);
+
+    form.addPort("ID");
+    QCOMPARE(state(),
+             (QStringList{"Invalid port name: Reserved value: the words \"name\" and \"ID\" should not be used.",
+                          "disabled"}));
+    form.table->item(0, 0)->setText("target");
+    QCOMPARE(state(), good);
+    form.addPort("target");
+    QCOMPARE(state(), (QStringList{"Invalid port name: Duplicate", "disabled"}));
+    // One mistake replaced by another: the message has to be the new one.
+    form.table->item(1, 0)->setText("9lives");
+    QCOMPARE(state(), (QStringList{"Invalid port name: Must not start with digits.", "disabled"}));
+    form.table->item(1, 0)->setText("source");
+    QCOMPARE(state(), good);
+
+    // The name is still checked once there are ports.
+    form.typeName("Other");
+    QCOMPARE(state(), (QStringList{"The model name already exists.", "disabled"}));
+    form.typeName("Foo");
+    QCOMPARE(state(), good);
+    QCOMPARE(modelTexts(dialog.nodeModel()),
+             modelTexts(formModel("Foo", BT::NodeType::Action, {makePort("target"), makePort("source")})));
+
+    // A row that came from the library is held to the same rules as one just added.
+    NodeModelEditorDialog editing(standardLibrary(), "Say", false);
+    Form stored(editing);
+    stored.table->item(0, 0)->setText("");
+    QCOMPARE(stored.warning->text(), QString("Invalid port name: Can not be empty."));
+    QVERIFY(!stored.ok()->isEnabled());
+    stored.table->item(0, 0)->setText("text");
+    QCOMPARE(stored.warning->text(), QString());
+    QVERIFY(stored.ok()->isEnabled());
+  }
+
   void duplicateNames_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("expected");
@@ -334,6 +428,33 @@
     QCOMPARE(result.type, BT::NodeType::Action);
     QCOMPARE(result.ports.size(), std::size_t(1));
     QCOMPARE(result.ports[0].direction, PortDirection::Output);
+    QCOMPARE(modelTexts(result), modelTexts(formModel("AlwaysSuccess_copy", BT::NodeType::Action,
+                                                      {makePort("p", PortDirection::Output, "int")})));
+  }
+
+  void untouchedForm_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("clone");
+    QTest::newRow("edit Action") << "Say" << false;
+    QTest::newRow("edit Condition") << "IsOk" << false;
+    QTest::newRow("edit Control") << "Seq" << false;
+    QTest::newRow("edit Decorator") << "Retry" << false;
+    QTest::newRow("edit SubTree") << "Sub" << false;
+    QTest::newRow("duplicate Action") << "Say" << true;
+    QTest::newRow("duplicate Condition") << "IsOk" << true;
+    QTest::newRow("duplicate Control") << "Seq" << true;
+    QTest::newRow("duplicate Decorator") << "Retry" << true;
+  }
+  // Opening a model and changing nothing gives its type and ports back whole.
+  void untouchedForm() {
+    QFETCH(QString, id);
+    QFETCH(bool, clone);
+    NodeModelEditorDialog dialog(standardLibrary(), id, clone);
+    // The expected fields come from a second library. A dialog that wrote into its own would
+    // otherwise change both sides of the comparison.
+    const NodeModel::Ptr stored = standardLibrary()->at(id.toStdString());
+    const std::string name = id.toStdString() + (clone ? "_copy" : "");
+    QCOMPARE(modelTexts(dialog.nodeModel()), modelTexts(formModel(name, stored->type, stored->ports)));
   }
 
   void typeRestriction_data() {
@@ -375,6 +496,9 @@
     QCOMPARE(result.type, BT::NodeType::SubTree);
     QCOMPARE(result.minChildren, 0);
     QCOMPARE(result.maxChildren, 0);
+    QCOMPARE(modelTexts(result),
+             modelTexts(formModel("Sub", BT::NodeType::SubTree,
+                                  {makePort("a", PortDirection::Input), makePort("r", PortDirection::Remapping)})));
   }
 
   void unknownModelGivesEmptyForm() {
@@ -441,6 +565,34 @@
     QCOMPARE(p.description, std::string("what"));
     QCOMPARE(form.combo(0, 2)->count(), 3);
     QCOMPARE(form.combo(0, 2)->itemText(2), QString("In/Out"));
+  }
+
+  void directionChoices_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Input") << int(PortDirection::Input) << "Input";
+    QTest::newRow("Output") << int(PortDirection::Output) << "Output";
+    QTest::newRow("InOut") << int(PortDirection::InOut) << "In/Out";
+  }
+  void directionChoices() {
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    auto lib = library({model("M", BT::NodeType::Action,
+                              {makePort("p", static_cast<PortDirection>(stored), "int", "1", "first")})});
+    NodeModelEditorDialog dialog(lib, "M", false);
+    Form form(dialog);
+    QComboBox* combo = form.combo(0, 2);
+    QCOMPARE(combo->currentText(), shown);
+    // Entries are chosen by their text, so the test ties what a user reads to what the model gets.
+    const QList<std::pair<QString, PortDirection>> choices{
+        {"Output", PortDirection::Output}, {"In/Out", PortDirection::InOut}, {"Input", PortDirection::Input}};
+    for (const auto& choice : choices) {
+      combo->setCurrentIndex(combo->findText(choice.first));
+      QCOMPARE(combo->currentText(), choice.first);
+      // The other fields of the port must not change with its direction.
+      QCOMPARE(modelTexts(dialog.nodeModel()),
+               modelTexts(formModel("M", BT::NodeType::Action, {makePort("p", choice.second, "int", "1", "first")})));
+    }
   }
 
   // Texts read from a file longer than a line field takes by default stay whole in the name field,
@@ -534,6 +686,10 @@
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(combo->count(), 6);  // typing never adds entries
     QCOMPARE(QString::fromStdString(dialog.nodeModel().ports[0].type), result);
+    // The type is the one field that was worked on; the rest of the model stays as stored.
+    QCOMPARE(modelTexts(dialog.nodeModel()),
+             modelTexts(formModel("M", BT::NodeType::Action,
+                                  {makePort("p", PortDirection::Input, result.toStdString())})));
   }
 
   void moveButtons() {
@@ -588,8 +744,68 @@
     QCOMPARE(result.ports[1].type, std::string("Pose2D"));
     QCOMPARE(result.ports[1].direction, PortDirection::Output);
     QCOMPARE(result.ports[0].type, std::string("int"));
+    // The moves end in the stored order, so every field of every port is back in its place.
+    QCOMPARE(modelTexts(result), modelTexts(formModel("M", BT::NodeType::Action, lib->at("M")->ports)));
     // Moving is not an edit: the name check still holds and nothing new is reported.
     QCOMPARE(form.warning->text(), QString());
+  }
+
+  void removeRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void removeRows() {
+    QFETCH(int, row);
+    std::vector<PortModel> ports{makePort("a", PortDirection::Input, "int", "1", "first"),
+                                 makePort("b", PortDirection::Output, "Pose2D", "", "second"),
+                                 makePort("c", PortDirection::InOut, "", "3", "third")};
+    NodeModelEditorDialog dialog(library({model("M", BT::NodeType::Action, ports)}), "M", false);
+    Form form(dialog);
+    QList<QStringList> rows;
+    for (int i = 0; i < 3; ++i) rows.append(form.rowTexts(i));
+
+    // The cell widgets have to go with their row, or a type or direction would end up beside
+    // another port's name.
+    form.removeRow(row);
+    rows.removeAt(row);
+    ports.erase(ports.begin() + row);
+    QCOMPARE(form.table->rowCount(), 2);
+    QCOMPARE(form.rowTexts(0), rows.at(0));
+    QCOMPARE(form.rowTexts(1), rows.at(1));
+    QCOMPARE(modelTexts(dialog.nodeModel()), modelTexts(formModel("M", BT::NodeType::Action, ports)));
+
+    // A model needs no ports, so an emptied table is still a valid form.
+    form.removeRow(0);
+    form.removeRow(0);
+    QCOMPARE(form.table->rowCount(), 0);
+    QCOMPARE(modelTexts(dialog.nodeModel()), modelTexts(formModel("M", BT::NodeType::Action)));
+    QCOMPARE(form.warning->text(), QString());
+    QVERIFY(form.ok()->isEnabled());
+  }
+
+  // The dialog only reads the library: changes reach the caller through nodeModel() alone.
+  void libraryStaysUnchanged() {
+    auto lib = standardLibrary();
+    const NodeModel::Ptr stored = lib->at("Say");
+    const QStringList before = modelTexts(*stored);
+    {
+      // The block ends the dialog's life, so the checks below cover its destructor as well.
+      NodeModelEditorDialog dialog(lib, "Say", false);
+      Form form(dialog);
+      form.typeName("Speak");
+      form.type->setCurrentIndex(1);
+      form.table->item(0, 3)->setText("bye");
+      form.addPort("extra");
+      QCOMPARE(modelTexts(dialog.nodeModel()),
+               modelTexts(formModel("Speak", BT::NodeType::Condition,
+                                    {makePort("text", PortDirection::Input, "std::string", "bye", "what"),
+                                     makePort("extra")})));
+    }
+    QCOMPARE(lib->size(), std::size_t(6));
+    QVERIFY(lib->at("Say") == stored);
+    QCOMPARE(modelTexts(*stored), before);
   }
 
   void readOnly() {
@@ -678,6 +894,9 @@
     QCOMPARE(result.ports[0].direction, PortDirection::Remapping);
     QCOMPARE(result.ports[1].name, std::string("a"));
     QCOMPARE(result.ports[1].direction, PortDirection::Input);
+    QCOMPARE(modelTexts(result),
+             modelTexts(formModel("Sub", BT::NodeType::SubTree,
+                                  {makePort("r", PortDirection::Remapping), makePort("a", PortDirection::Input)})));
 
     // The model XML leaves the remapping port out and keeps the rest.
     const std::string text = kestrix::SaveNodeModelToText(result, false);
